An icon is stretched whenever the place it is painted into does not have the proportions of its drawing. A square chevron painted into a wide rectangle comes out flat and wide, and alignment passed to QIcon::paint has no effect, because the icon claims the whole rectangle. Icons should keep the proportions of their drawing, sit in the middle of the place, and follow the requested alignment when painted through QIcon. In a tall, narrow place the small drawing should be chosen by the shorter side. Pixmaps requested from an icon must keep the requested size, and icons whose place already matches their drawing must look as they do today.

The stretching starts in Drawn. It creates a pixmap of exactly the pixel size it is given and calls renderer.render(&painter) without a target rectangle. By default QSvgRenderer maps the viewBox onto the whole paint device and ignores its proportions, so the shape of the pixmap decides the shape of the icon. PaintIcon passes the size of the place multiplied by the ratio, which means that any place with other proportions than the drawing distorts it.

The engine makes the same mistake reachable through QIcon. LookIconEngine::actualSize returns whatever size it is asked about, so QIcon::paint believes that the icon fills the entire rectangle. There is then nothing left to align, and Qt::AlignLeft and Qt::AlignRight give the same picture.

Take an icon with a square viewBox and a call to QIcon::paint with a rectangle of 200x16 and Qt::AlignLeft, at a ratio of 1. Today actualSize answers 200x16, the engine paints into all of it, and the drawing is spread over 200 pixels of width. With the new lines actualSize answers 16x16, QIcon places that area at the left edge, and PaintIcon receives a square place that it fills without distortion.

Direct calls to PaintIcon matter as well, since much of the program paints its icons that way. Most of those callers seem to pass squares built from one icon size, but the style paints the "check" icon into option.rect, whose proportions are decided elsewhere. So the fitting belongs in the shared path below the engine, and correcting actualSize alone is not enough.

The shortest remedy would be to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer and keep the pixmap as large as the place. I decide against it because the renderer then centres the drawing itself, and an odd remainder puts it on half a pixel. The 16 px drawings exist precisely because their lines lie on whole pixels, so half a pixel of offset would blur them. It would also do nothing for actualSize.

Instead I add FittedInto, which returns the largest whole size with the drawing's proportions that fits into a given room. Drawn uses it to size the pixmap, so the renderer can go on filling the pixmap completely. If the shape is empty, as it is when no drawing could be read, FittedInto returns the room unchanged, and a missing drawing still gives a transparent pixmap of the full size. A very elongated drawing keeps at least one pixel on its short side, as long as the room itself has one.

PaintIcon then has to place a pixmap that may be smaller than the pixels it computed. It can take the difference between the two sizes, halve it as an integer and divide by the ratio to return to logical coordinates. For a place of 40x16 at a ratio of 1.5, the room is 60x24 pixels. Today that gives a 60x24 pixmap with a stretched square drawing. The new lines give a 24x24 pixmap with a margin of 18 device pixels, which is 12 logical pixels from the left edge of the place.

This also works on a cache hit without reading the drawing again, because the cached pixmap carries its own fitted size. The cache key can stay as it is: it describes the room, and for a given name the room determines the fitted size. Offsets are relative to place.topLeft(), so when the proportions match, the margin is zero and the pixmap lands exactly where it does now.

The choice of drawing needs attention too. PaintIcon passes place.height() to DrawingOf, which takes the 16 px drawing below 20. For a place of 16x24 the height is 24, so the full drawing is read, although a fitted square icon is only 16 high. I pass the shorter side instead, which selects the "-16" drawing when there is one and leaves a margin of 4 pixels above the icon at a ratio of 1. For square places the two values are equal, so nothing changes there.

For actualSize the engine needs the proportions before anything is painted. ShapeOf reads the full drawing and returns the size of its viewBox. Views can ask for the actual size on every layout, and parsing an SVG each time would be wasteful, so the engine keeps the answer in shape_. A default QSizeF is invalid, while the size from a missing drawing is 0x0 and counts as valid, so isValid tells "not read yet" apart from "nothing there" without a further flag. The copy made by clone carries the member along.

ShapeOf must ask DrawingOf for the full drawing, and that depends on the threshold of 20. I move kSmallDrawingBelow out of the function so that both places use the same constant. If a small drawing ever had a viewBox with other proportions than its full one, Drawn would still fit the drawing that it actually renders, and PaintIcon would centre it in the area that actualSize reported.

I leave the size of the result of scaledPixmap alone. A caller who asks for 32x16 may lay out by that size, so the pixmap stays 32x16 and a square icon sits in its middle with transparent margins. This does mean that actualSize can be smaller than the pixmap for such a request, which is why I state it in a comment there. Code that lays out by actualSize, as Qt's item delegates do, will reserve only the width the icon really fills.

A test should paint an icon with a square drawing into a 40x16 place and compare its middle 16x16 pixels with the same icon painted into a square, while the margins stay transparent. A second should paint through QIcon::paint with left and right alignment and check which edge carries the icon. It is also worth pinning that actualSize of 200x16 is 16x16 for a square drawing, that actualSize of 16x16 is unchanged, and that a pixmap requested at 32x16 still has that size. An odd remainder, such as a place of 32x21 with its margin of 5, guards the whole-pixel offset.

@@ -1,10 +1,11 @@
 /*
  * Turns named SVG drawings from the program's resources into icons and painted pixmaps. FileOf
  * enrols the resources and builds the path, DrawingOf picks the drawing made for 16 px at small
- * sizes, and Drawn puts the wanted colour into the drawing before rendering it. PaintIcon is where
- * pixels are made, and it keeps each result in QPixmapCache under its name, size, ratio and
- * colour. LookIconEngine hands every QIcon request to PaintIcon, so an icon is drawn anew for each
- * size and ratio it is asked for.
+ * sizes, FittedInto keeps the drawing's proportions, and Drawn puts the wanted colour into the
+ * drawing before rendering it. PaintIcon is where pixels are made, and it keeps each result in
+ * QPixmapCache under its name, size, ratio and colour. It centres the icon in a place of other
+ * proportions. LookIconEngine hands every QIcon request to PaintIcon, so an icon is drawn anew for
+ * each size and ratio it is asked for, and it tells QIcon how much of a place the icon fills.
  */
 #include "common/ui/icons.h"
 
@@ -32,11 +33,14 @@
     return QStringLiteral(":/look/icons/%1.svg").arg(name);
 }
 
-// The drawing for 16 px has the same lines, but on whole pixels.
+// Below this size, in logical pixels, the drawing made for 16 px is taken.
+constexpr double kSmallDrawingBelow = 20;
+
+// The drawing for 16 px has the same lines, but on whole pixels. `size` is the shorter side of the
+// place, in logical pixels.
 QByteArray DrawingOf(const QString& name, double size) {
-    constexpr double kSmallDrawingBelow = 20;
     QFile small(FileOf(name + QStringLiteral("-16")));
-    // For "chevron" at a height of 18, "chevron-16" is read first; at 20 or more, or when no such
+    // For "chevron" at a size of 18, "chevron-16" is read first; at 20 or more, or when no such
     // file exists, "chevron" itself is read. When neither opens, the array is empty.
     if (size < kSmallDrawingBelow && small.open(QIODevice::ReadOnly))
         return small.readAll();
@@ -44,12 +48,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QPixmap Drawn(QByteArray drawing, const QSize& pixels, const QColor& color) {
+// The proportions of the full drawing, which are those of its viewBox. Empty when there is no such
+// drawing.
+QSizeF ShapeOf(const QString& name) {
+    return QSvgRenderer(DrawingOf(name, kSmallDrawingBelow)).viewBoxF().size();
+}
+
+// The largest whole size with the proportions of `shape` that fits into `room`. A square shape in
+// a room of 60x24 gets 24x24.
+QSize FittedInto(const QSize& room, const QSizeF& shape) {
+    // Without a drawing there are no proportions to keep.
+    if (shape.isEmpty())
+        return room;
+    // A very long drawing keeps one pixel on its short side, but never more than the room has.
+    return shape.scaled(room, Qt::KeepAspectRatio)
+        .toSize()
+        .expandedTo(QSize(1, 1))
+        .boundedTo(room);
+}
+
+// `room` is in device pixels. The pixmap is only as large as what the drawing fills of it.
+QPixmap Drawn(QByteArray drawing, const QSize& room, const QColor& color) {
     // The colour goes in as "#rrggbb" text wherever the drawing says currentColor, so one drawing
     // serves every token.
     drawing.replace("currentColor", color.name().toLatin1());
     QSvgRenderer renderer(drawing);
-    QPixmap pixmap(pixels);
+    // The renderer stretches the drawing over the whole pixmap, so the pixmap itself has to have
+    // the drawing's proportions.
+    QPixmap pixmap(FittedInto(room, renderer.viewBoxF().size()));
     // Filled first, because a new pixmap's pixels are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -69,6 +95,8 @@
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
+        // The pixmap has the size asked for, even where actualSize is smaller: the icon is in its
+        // middle, and the rest stays transparent.
         QPixmap pixmap(size);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
@@ -82,7 +110,14 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // QIcon::paint aligns an area of this size in its rectangle, so it must be what the icon really
+    // fills.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // Views ask at every layout, so the drawing is read for its shape only once.
+        if (!shape_.isValid())
+            shape_ = ShapeOf(name_);
+        return FittedInto(size, shape_);
+    }
     // An unknown name makes a null icon.
     bool isNull() override { return !HasIcon(name_); }
     QIconEngine* clone() const override { return new LookIconEngine(*this); }
@@ -91,6 +126,8 @@
   private:
     QString name_;
     Token color_;
+    // Invalid until actualSize first needs it; 0x0 when there is no drawing.
+    QSizeF shape_;
 };
 
 }  // namespace
@@ -127,15 +164,20 @@
                             .arg(color.name());
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        // The logical height is passed, so the choice of the 16 px drawing follows the size on
-        // screen, not the pixel count.
-        pixmap = Drawn(DrawingOf(name, place.height()), pixels, color);
-        // The ratio is set after drawing, so drawPixmap shows the pixmap at the logical size of
-        // `place`.
+        // The shorter logical side is passed, so the choice of the 16 px drawing follows the size
+        // on screen, not the pixel count, and a tall place does not ask for the full drawing.
+        const double size = qMin(place.width(), place.height());
+        pixmap = Drawn(DrawingOf(name, size), pixels, color);
+        // The ratio is set after drawing, so drawPixmap shows the pixmap at its logical size
+        // within `place`.
         pixmap.setDevicePixelRatio(ratio);
         QPixmapCache::insert(key, pixmap);
     }
-    painter.drawPixmap(place.topLeft(), pixmap);
+    // What the icon leaves free is shared between both sides. The margin is counted in whole device
+    // pixels, because half a pixel would blur the lines.
+    const QPoint margin((pixels.width() - pixmap.width()) / 2,
+                        (pixels.height() - pixmap.height()) / 2);
+    painter.drawPixmap(place.topLeft() + QPointF(margin) / ratio, pixmap);
 }
 
 }  // namespace zorvane
